The recording opener in the open-for-viewing tests keeps only the path it is given, so no test can tell whether the file was complete when the desktop received it. Please have the tests check the file's contents at the moment of hand-off. Also cover openDeviceFile when the download is cancelled, passes the size limit or is refused for its listed size: nothing may reach the opener, and the outcome must stay as it was.

RecordingOpener::open appends the path to opened and returns succeeds. That shows that a hand-off took place and where it pointed, but not what the file held at that moment. A test that reads the file after runTask returns sees its final state, so a coordinator that called the opener while bytes were still arriving could look the same as a correct one. A real viewer reads the file as soon as it is told to, so the moment of the call is what matters.

The simplest remedy is to let the opener read the file itself, inside open, and keep the bytes next to the path. The alternative is to have each test read opened.front() afterwards, but that has exactly the timing problem described above. I keep opened as it is and add a second list, contentsAtHandOff, so tests that look only at paths or counts need no change. The readFile helper comes from the test harness, and the class can call it directly. The new read happens before co_return, so open still completes without suspending.

The other half is what happens when there is no complete file to hand over. openDeviceFile downloads first and then calls the opener, so a download that ends early must stop there. I want three endings: a job cancelled as its download begins, a download that passes the limit after some bytes are on disk, and a file listed at limit + 1. The cancelled one should leave no last error. The other two should leave fileTooLargeToOpen with size limit + 1, not a complaint about a missing application. Each ending needs its own file name, because jobNamed finds a job by its name and expects only one with that name.

Take a.txt, listed at 10 bytes. Today the opener ends up with one path ending in /a.txt, and it would hold that same path even if the file contained only its first few bytes when open was called. With the second list it also holds the bytes read during the call, which must begin with "Mock download of a.txt" and equal what the file holds once the open has finished. For grown.bin, also listed at 10 bytes, the scripted device writes "start" and then reports limit + 1 bytes. The last error must give that size, and opened must still be empty, so the partial "start" never reaches a viewer.

I run the three unsuccessful opens first and the good one last, against the same opener. A final count of one then shows both that the earlier opens handed over nothing and that the opener really was connected, so the empty list before it is not empty by accident. I compare the start of the mock's text instead of its full wording, since the rest of that text belongs to the mock session. Nothing in the coordinator should have to change for these checks to hold.

@@ -29,18 +29,22 @@
 // coordinator's limit.
 constexpr qint64 limit = TransferCoordinator::maximumOpenFileBytes;
 
-// Stands in for the desktop's default opener: records each path it is handed and answers with
-// succeeds, which a test sets to false to make the hand-off fail.
+// Stands in for the desktop's default opener: records each path it is handed, with what the file
+// there holds at that moment, and answers with succeeds, which a test sets to false to make the
+// hand-off fail.
 class RecordingOpener : public DefaultApplicationOpener {
 public:
     QCoro::Task<bool> open(const QString& path) override
     {
         opened.append(path);
+        // Read here, as a viewer would: a later look could find a file completed since.
+        contentsAtHandOff.append(readFile(path));
         // There is no co_await, so the task completes as soon as it is awaited.
         co_return succeeds;
     }
 
     QStringList opened;
+    QList<QByteArray> contentsAtHandOff;
     bool succeeds = true;
 };
 
@@ -389,6 +393,41 @@
     EXPECT_EQ(coordinator->lastError(),
               QuillbarrowError::fileOpenFailed("a.txt", "The Android device is not connected."));
     EXPECT_EQ(opener->opened.size(), 2);
+}
+
+TEST_F(OpenForViewingTest, TheOpenerIsHandedACompleteFileOrNothing)
+{
+    const RemoteItem whole = deviceFile("a", "a.txt", 10);
+    const RemoteItem stopped = deviceFile("stopped", "stopped.txt", 10);
+    const RemoteItem grown = deviceFile("grown", "grown.bin", 10);
+    const RemoteItem over = deviceFile("over", "movie.mp4", limit + 1);
+    useDevice({whole, stopped, grown, over});
+    auto opener = std::make_shared<RecordingOpener>();
+    coordinator->setDefaultApplicationOpener(opener);
+
+    session->script({.operation = Operation::downloadFile,
+                     .subject = "stopped",
+                     .onCall = [&] { coordinator->cancelTransfer(jobNamed("stopped.txt")); },
+                     .reportBytes = 1});
+    runTask(coordinator->openDeviceFile(stopped, session));
+    EXPECT_FALSE(coordinator->lastError().has_value()) << "a cancelled open is no error";
+
+    // The start of this file is on the disk when its download passes the limit.
+    session->script({.operation = Operation::downloadFile,
+                     .subject = "grown",
+                     .partialBytes = "start",
+                     .reportBytes = limit + 1});
+    runTask(coordinator->openDeviceFile(grown, session));
+    EXPECT_EQ(coordinator->lastError(), QuillbarrowError::fileTooLargeToOpen("grown.bin", limit + 1, limit));
+
+    runTask(coordinator->openDeviceFile(over, session));
+    EXPECT_EQ(coordinator->lastError(), QuillbarrowError::fileTooLargeToOpen("movie.mp4", limit + 1, limit));
+    EXPECT_TRUE(opener->opened.isEmpty());
+
+    runTask(coordinator->openDeviceFile(whole, session));
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_TRUE(opener->contentsAtHandOff.front().startsWith("Mock download of a.txt"));
+    EXPECT_EQ(opener->contentsAtHandOff.front(), readFile(opener->opened.front()));
 }
 
 TEST_F(OpenForViewingTest, ACacheThatCannotBePreparedIsReported)
